The Execute command of the model evaluation turns the wait pointer on before it opens the database and keeps it until it returns. Every message it shows after that point, refusals and the final information alike, therefore opens under an hourglass although the command is waiting for the user. The pointer should show only while the database is read, the data file is written or the evaluation program is started, and be back to normal whenever a message is up. Please also break the command into separate steps. Message texts, their order and the data file must stay the same.

RunModelEvaluation does everything in one body: it settles which program to start, reads the database, builds and writes the data file, checks the names, starts the program and tells the user. In the middle of that body stands a single ui::WaitCursor named wait, declared just before the database is opened. It is a local of the whole function, so its destructor runs only when RunModelEvaluation returns.

WaitCursor calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to every widget of the application, message boxes included. From the declaration of wait onwards, each ui::MsgBox is a modal question with an OK button, and the pointer over that button is an hourglass. It tells the user to wait while the program is in fact waiting for the user.

This affects all the later messages: a database that cannot be opened, both places that show kNotEnough, a data file that cannot be written, a name that cannot be carried whole, a program that does not start, and the information box at the end. The missing-program message comes before the declaration and is not affected. Whether the prompt service lifts an override cursor by itself still has to be checked, but its declared contract promises nothing of the kind, and the command should not depend on it.

The smallest remedy would be to hold the cursor in a std::optional and reset it before each message. That means seven resets, and the next message somebody adds would silently bring the problem back. I prefer to let scopes decide: each piece of work owns its hourglass, and the message is shown after that scope has closed. This fits naturally with cutting the function into steps, because the end of a step is also the end of its pointer.

The first step becomes ProgramToRun, which holds the part that reads the setting, tries the default path and asks the user. It returns the path, or an empty string when the user chooses nothing, and RunModelEvaluation returns on that empty string just as it returns from inside the dialog branch today. An empty string is a safe signal here, because the branch that handles an empty setting replaces it with a default path or with a choice that has been checked for emptiness.

The second step is ReadPairs, which returns a PeriodPairs with recordCount and pairs, or nullopt. Its delicate point is the failure of Database::Open, which must be told to the user from inside the step. I put a WaitCursor inside the try block. C++ destroys the locals of a try block during unwinding, before the handler runs, so the pointer is already normal when the handler shows the description. A second WaitCursor then covers the query and the loop until the function returns.

The other outcomes of reading keep their meaning. A query that cannot be opened still ends the command without a word, because that handler only returns nullopt. A record whose pair raises an rt::Error is still counted and passed over. An error raised by moveNext is outside the inner try block both before and after, so it still leaves RunModelEvaluation as an exception, and the WaitCursor is released on that way out too.

For the data file I keep the existing inner block that builds the text and calls rt::WriteFileSafely, and simply declare a WaitCursor at its top. The block already ends before written is tested, so the refusal that uses whyNot comes after the pointer is restored. A structured binding gives recordCount and pairs their present names, so the code that formats the header and the data lines does not need to change, and the bytes of the file stay as they are.

The last step, StartEvaluation, takes the check of the two names and the call of StartProgram. The name check needs no hourglass. StartProgram gets a small scope of its own, and its result is kept in started so that the message about a failed start falls outside that scope. The function returns false whenever the program does not run, and RunModelEvaluation then returns before the information box, which keeps the rule that the user hears of an evaluation only when one has started.

All the critical refusals have the same shape: a text, an OK button and the critical icon. I gather that in TellRefusal, which takes a std::string. The two messages given as plain character arrays, kNotEnough and the missing-program text, are ASCII, so passing them through QString::fromStdString yields the same QString as before. The information box keeps its own MsgBox call because its icon differs.

Take a database with three records. Today recordCount reaches 3, the test recordCount <= 3 holds, and kNotEnough appears while wait is still alive, so the override cursor is set during the message. With the new steps, ReadPairs has returned a recordCount of 3 and destroyed its WaitCursor, so the same kNotEnough text appears with no override cursor. In both cases no data file is written.

Now take five records of which one gives no pair. Then recordCount is 5 and pairs holds 4 entries, so the header still says 5, four data lines follow, and count is 4, which passes the second test. The program is started with the same arguments and the user is told of 4 data points. The difference is again the pointer: today the override cursor is set during that last message and during LetEventsThrough after it, whereas afterwards it is set for neither.

One small stretch of work loses its hourglass, namely the search for the next free file number between reading and writing. It only asks whether files exist, so I expect it to be too short to matter, and covering it would need another scope for little gain. The signature of RunModelEvaluation stays as it is, so frmEvaluate and the tests that call the command directly need no change. The helpers have internal linkage, so no header is involved.

A test should install a PromptHandler that records whether QGuiApplication::overrideCursor() is null at every message, and run the command through a missing database, three records, an unwritable data file, a failing start and a successful start. The pointer should be normal in all five. A program starter that looks at the same function should find an override cursor while it is called. After the command returns there should be none left, and the texts and the data file should match what they are now.

@@ -36,6 +36,17 @@
 // The sequential-file form of the items of one data line.
 std::string DataLine(double predicted, double observed) {
   return rt::NumberText(predicted) + ",\"\"," + rt::NumberText(observed) + ",\"\",\"\",\"\",\"\"";
+}
+
+// What the query gave: the number of its records, and the pair of each record that gives one.
+struct PeriodPairs {
+  int recordCount = 0;
+  std::vector<std::pair<double, double>> pairs;
+};
+
+// Tells the user why the command ends here. Called with no hourglass set: the user is to answer.
+void TellRefusal(const std::string& text) {
+  ui::MsgBox(QString::fromStdString(text), ui::Buttons::OK, ui::Icon::Critical);
 }
 
 }  // namespace
@@ -149,56 +160,96 @@
 
 void SetEvaluationProgramPath(const std::string& path) { UserSettings()->setValue("Quandor/Path", ui::FileNameText(path)); }
 
-void RunModelEvaluation(const std::string& databasePath, const EvaluationChoice& choice) {
+// The steps of the Execute command. Each sets the hourglass for its own work alone, so that it
+// is gone whenever a message waits for the user.
+namespace {
+
+// The program to start: the one of the setting, else the one at its default path or the one the
+// user chooses, which the setting then keeps; "" when the user chooses none.
+std::string ProgramToRun(const EvaluationChoice& choice) {
   std::string program = EvaluationProgramPath();
   if (program.empty()) {
     program = choice.program == EvaluationProgram::Quandor ? kQuandorDefaultPath : kYarvelDefaultPath;
     std::string errText;
     if (!FileExistsOrFind(program, false, errText)) {
-      ui::MsgBox("Could not find the program Model Evaluation. Please, select the folder in which it is installed",
-                 ui::Buttons::OK, ui::Icon::Critical);
+      TellRefusal("Could not find the program Model Evaluation. Please, select the folder in which it is installed");
       ui::FileRequest request;
       request.title = "Model Evaluation Program";
       request.filter = "All Files (*.*)|*.*|EXE Files(*.EXE)|*.EXE";
       request.filterIndex = 2;
       request.initialFolder = kProgramFilesFolder;
       const std::optional<std::string> chosen = ChosenFileBytes(ui::FileDialog(request));
-      if (!chosen || chosen->empty()) return;
+      if (!chosen || chosen->empty()) return {};
       program = *chosen;
     }
     SetEvaluationProgramPath(program);
   }
 
-  ui::WaitCursor wait;
+  return program;
+}
+
+// The pairs of the database's records; none when the database or the query cannot be opened.
+std::optional<PeriodPairs> ReadPairs(const std::string& databasePath, const EvaluationChoice& choice) {
   db::Database database;
   db::RecordSet records;
   // Without the database or the query's fields nothing is written and nothing started; a
   // database refused where it is opened says why.
   try {
+    ui::WaitCursor wait;  // ends with this block, before the handler speaks
     database = db::Database::Open(databasePath);
   } catch (const rt::Error& e) {
-    ui::MsgBox(QString::fromStdString(e.description()), ui::Buttons::OK, ui::Icon::Critical);
-    return;
-  }
+    TellRefusal(e.description());
+    return std::nullopt;
+  }
+  ui::WaitCursor wait;
   try {
     records = database.openRecordSet(EvaluationQuery(choice.quantity));
   } catch (const rt::Error&) {
-    return;
-  }
-  std::vector<std::pair<double, double>> pairs;
-  int recordCount = 0;
+    return std::nullopt;
+  }
+  PeriodPairs read;
   for (; !records.eof(); records.moveNext()) {
-    ++recordCount;
+    ++read.recordCount;
     try {
-      if (auto pair = EvaluationPair(records, choice)) pairs.push_back(*pair);
+      if (auto pair = EvaluationPair(records, choice)) read.pairs.push_back(*pair);
     } catch (const rt::Error&) {
       // A failing step is passed over: the record gives no pair.
     }
   }
   records.close();
   database.close();
+  return read;
+}
+
+// Starts the program on the data file; false, once the user is told why, when it does not run.
+bool StartEvaluation(const std::string& program, const EvaluationChoice& choice, const std::string& dataFile,
+                     const std::string& dataFolder) {
+  // The program is handed the names themselves: one that cannot be carried whole is refused.
+  for (const std::string& name : {program, dataFile})
+    if (!ui::CarriedWhole(ui::FileNameText(name))) {
+      TellRefusal(ui::NotCarriedWhole(ui::FileNameText(name)));
+      return false;
+    }
+  bool started = false;
+  {
+    ui::WaitCursor wait;
+    started = StartProgram(ui::FileNameText(program, ui::NameUse::Opened),
+                           EvaluationArguments(choice, dataFile, dataFolder));
+  }
+  if (!started) TellRefusal("The evaluation program '" + program + "' could not be started.");
+  return started;
+}
+
+}  // namespace
+
+void RunModelEvaluation(const std::string& databasePath, const EvaluationChoice& choice) {
+  const std::string program = ProgramToRun(choice);
+  if (program.empty()) return;
+  const std::optional<PeriodPairs> read = ReadPairs(databasePath, choice);
+  if (!read) return;
+  const auto& [recordCount, pairs] = *read;
   if (recordCount <= 3) {
-    ui::MsgBox(kNotEnough, ui::Buttons::OK, ui::Icon::Critical);
+    TellRefusal(kNotEnough);
     return;
   }
 
@@ -207,6 +258,7 @@
   bool written = false;
   std::string whyNot;
   {
+    ui::WaitCursor wait;
     std::string text;
     // Every pair is in one unit, the window's. The header stays as the evaluation programs read
     // it, item by item: an item more would stand where they read the count, so the unit is told
@@ -223,29 +275,17 @@
   }
   // The outside program would find no data, or wrong data: say so and hand nothing over.
   if (!written) {
-    ui::MsgBox(QString::fromStdString("The evaluation data file '" + dataFile +
-                                      "' could not be written: nothing was handed to the evaluation program.\n\n" +
-                                      whyNot),
-               ui::Buttons::OK, ui::Icon::Critical);
+    TellRefusal("The evaluation data file '" + dataFile +
+                "' could not be written: nothing was handed to the evaluation program.\n\n" + whyNot);
     return;
   }
   const int count = static_cast<int>(pairs.size());
   if (count <= 3) {
-    ui::MsgBox(kNotEnough, ui::Buttons::OK, ui::Icon::Critical);
+    TellRefusal(kNotEnough);
     return;
   }
-  // The program is handed the names themselves: one that cannot be carried whole is refused.
-  for (const std::string& name : {program, dataFile})
-    if (!ui::CarriedWhole(ui::FileNameText(name))) {
-      ui::MsgBox(QString::fromStdString(ui::NotCarriedWhole(ui::FileNameText(name))), ui::Buttons::OK, ui::Icon::Critical);
-      return;
-    }
   // Started first, so that the user is told it will evaluate only when it runs.
-  if (!StartProgram(ui::FileNameText(program, ui::NameUse::Opened), EvaluationArguments(choice, dataFile, folder))) {
-    ui::MsgBox(QString::fromStdString("The evaluation program '" + program + "' could not be started."), ui::Buttons::OK,
-               ui::Icon::Critical);
-    return;
-  }
+  if (!StartEvaluation(program, choice, dataFile, folder)) return;
   ui::MsgBox(QString::fromStdString(EvaluationStartedText(count, choice)), ui::Buttons::OK, ui::Icon::Information);
   LetEventsThrough();
 }
